The blank-frame check in the layout screenshot test does more work per sampled pixel than it needs. It makes a pixel lookup call and an ordered-set insertion for each sample, although neighbouring samples often share a colour. Make the scan cheaper, so that this check adds less to the test's running time. The sampled positions, the exact counts and both expectations must stay as they are.

After saving the PNG, the test visits every seventh pixel of every seventh row. For each sample it calls getPixel32, masks off the alpha, inserts the colour into a std::set, and updates background and samples. For an image of 375 by 667 pixels that is 54 columns times 96 rows, so 5184 calls and 5184 tree searches. Layout art probably consists mostly of flat fills, so most of those searches only find a colour that the previous sample has already inserted.

BitmapData documents its pixels as straight RGBA bytes in row-major order and offers a const pixels() accessor. I can therefore take a pointer to the start of each sampled row and build the same 0xRRGGBB value from the first three bytes of a pixel. Alpha was masked off before, so leaving out the fourth byte changes nothing. For the colours I use a std::vector that takes a value only when it differs from the last one stored. One sort followed by std::unique then leaves the distinct colours, and colours.size() still means what the first expectation needs.

I considered stopping the colour collection once seven colours are found, because the expectation only asks for more than 6. However, a failure prints the compared values, and an exact count is more useful beside the saved file's path than a capped one. A hash set would avoid the ordered search, but it would still hash every sample and allocate for each new colour. A wider sampling step would be faster too, but it would weaken the check and could shift the background share, so the step stays at 7 in both directions.

Take five consecutive samples: white, white, blue, blue, white. Today they cost five set insertions and give 2 colours, a background of 3 and 5 samples. With the vector, only white, blue and white are stored. Sorting and removing duplicates leaves 2 colours, and background and samples are still 3 and 5, because both are counted outside the comparison with the last stored colour. A completely white image of 375 by 667 stores a single entry instead of searching the set 5184 times. It still fails both expectations, with 1 colour and 5184 background samples against a limit of 2592.

The worst case is an image where every sample differs from the one before. The vector then holds one entry per sample and is sorted once, which is still cheap at this size. An image without pixels never enters the loop, and the sort and erase are harmless on an empty vector. The set header gives way to algorithm and vector. Drawing and PNG encoding probably still take most of the test's time, so I expect a modest gain. The two existing expectations already pin down the outcome, and they need no new threshold.

@@ -1,5 +1,6 @@
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <vector>
 
 #include "engine/render/GLTestContext.h"
 #include "game/levelslayout/LayoutFixture.h"
@@ -58,15 +59,24 @@
     ASSERT_TRUE(shot->savePNG(file)) << file;
 
     // Not a blank frame: the art's colours are there, and the page covers most of the screen.
-    std::set<std::uint32_t> colours;
+    // The RGBA bytes are read in place, and a colour is kept only where it differs from the last
+    // one kept: flat areas then cost one entry, and the repeats left over go in a single sort.
+    const int width = shot->width(), height = shot->height();
+    const std::vector<std::uint8_t>& pixels = shot->pixels();
+    std::vector<std::uint32_t> colours;
     int background = 0, samples = 0;
-    for (int y = 0; y < shot->height(); y += 7)
-        for (int x = 0; x < shot->width(); x += 7) {
-            std::uint32_t c = shot->getPixel32(x, y) & 0xFFFFFF;
-            colours.insert(c);
+    for (int y = 0; y < height; y += 7) {
+        const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
+        for (int x = 0; x < width; x += 7) {
+            const std::uint8_t* p = row + x * 4;
+            const std::uint32_t c = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | std::uint32_t(p[2]);
+            if (colours.empty() || colours.back() != c) colours.push_back(c);
             background += c == 0xFFFFFF;
             ++samples;
         }
+    }
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
     EXPECT_GT(colours.size(), 6u) << file;
     EXPECT_LT(background, samples / 2) << file;
 }
